The tie-break table is trusted blindly. If the method count grows without a new row, the program still builds, and the missing method gets an empty settings text and compares nothing. Swapped or half-copied rows pass just as silently. The build should refuse rows out of method order, empty or repeated texts, value lists with a bad count or a repeated value, and compared values that are not shown. Separately, a `TieValue` that is no enumerator should read as the disc value, in `TieValueOf`, `TieValueCaption` and `TieValueNumber` alike, following the display mode. Results for valid values must not change.

`kMethods` is declared with the size `kTieBreakMethodCount`, and the comment above it says that it is indexed by `TieBreakMethod`. Nothing enforces that. Each row carries its own `method` field, but the field only documents the row; nothing compares it with the row's position. The header promises that a new method is one row here, so this table is the place people will change, and a mistake in it should not get as far as a running tournament.

The worst case is a row that is missing. C++ rejects an array initializer with too many rows, but it accepts one with too few and value-initializes the rest. If `kTieBreakMethodCount` goes from 8 to 9 and no row follows, `kMethods[8]` exists with `method` equal to `DiscDifference`, an empty `name`, and `keyCount` and `shownCount` both 0. `EffectiveTieBreak(8)` then returns 8, because 8 is below the new count, so its fallback to disc difference does not help.

The consequences are quiet ones. The row comparison in `core/Standings.cpp` loops over `Keys()`, so for that method the loop has nothing to compare, and players level on points are not separated by any tie-break value. The sheets and the live pages take their headings from the shown values, so those columns simply disappear. The program neither crashes nor complains.

Swapped rows are just as quiet: both methods would work, each under the other's number, and a stored tournament would be ranked by the wrong rule. I want both mistakes to stop the build. The table is `constexpr` and the enumeration has fixed numbers, so everything needed is known to the compiler, and `static_assert` fits better than a runtime test. A runtime check would need a sensible response in a printed sheet or a live page, and there is none.

`RowsFollowMethodNumbers` compares each row's `method` with its index. In the nine-method example, it reaches index 8, finds `DiscDifference`, which is 0, and returns false, so the compiler reports the message about method order. With the present eight methods, the last row is `WinPointsBDisc`, whose number is 7, and it stands at index 7. A swap fails at the first of the two positions.

The order check alone misses a row that is in the right place but badly filled. An empty `name` gives a blank choice in the settings list, and a repeated one gives two choices that an organiser cannot tell apart. A new row usually starts as a copy of a neighbouring row, so a forgotten text is a realistic slip. `NamesAreUsable` rejects both cases, using only `empty` and `==` of `std::string_view`, which are usable in constant expressions.

The counts need a check because `Keys()` and `Shown()` build a `std::span` from `keyCount` and `shownCount` without any bound, while both arrays hold two values. A count of 3 would read past the array, and a count of 0 would give an empty list. `IsUsableList` therefore accepts a count from 1 to the size of the array, which it takes from the array type instead of repeating the number 2. It also rejects a value listed twice within the count, since a second comparison of the same value can never decide anything.

The duplicate check must look only at the counted values. The `DiscDifference` row holds `{V::Disc, V::Disc}` with a count of 1, so its second value is a filler and the row is correct. A check over the whole array would reject it. For that row the loop, which starts at index 1, has nothing to look at and finds no duplicate. I also want the comment above the table to say what such a second value means, because the rule now depends on it.

The last table rule is that every compared value must also be shown. It catches a row copied from one method to another in which only one of the two lists was changed, and it protects readers of the standings, who otherwise could not see what separated two players. The reverse must stay allowed: `Brightwell` compares one value and shows two, with the discs beside its score. So I test for inclusion and not for equality. I cannot use `Keys()` in this check, because the header does not declare it `constexpr`, so the check works on the arrays and counts directly.

The other gap is a `TieValue` that is no enumerator, for instance `static_cast<TieValue>(6)`. Today the three functions disagree about it. `TieValueOf` returns 0. `TieValueCaption` returns "石差" whatever `showDiscDifference` says, so a table set to counts gets the heading for differences. `TieValueNumber` takes its `default` branch and formats the number as half points.

Take a row with three counted games, a `discTotal` of 3 and a display set to counts. For the value 6, the heading is "石差" today, and the number is probably "0", because `v` should come from `TieValueOf`. That is a plausible-looking figure under the wrong heading. If all three fall back to `V::Disc`, the stored value is 3, the heading is "石数", and the number is 3 plus 192 in halves, which prints as "97.5". With differences shown, the heading is "石差" and the number is "3".

I choose the discs because the header already says that a method outside the table reads as disc difference, and one rule for both is easier to remember. Each fallback calls its own function again with `V::Disc`, so the choice between difference and count stays in one place. The recursion is one level deep, because `V::Disc` is a handled case. Throwing would be the alternative, but these functions give a harmless answer for odd input today, and a page should not fail over it.

In `TieValueNumber` I also replace `default` with the four half-point values by name. Today a seventh enumerator in a different unit would be printed as halves, and the `default` branch keeps the compiler's usual warning about an unhandled enumerator from appearing. With the cases written out, that warning can appear if the build enables it. The four named values still go to `Halves(v)`, and `Brightwell` still goes to `Twentieths(v)`.

Callers that take their values from the table pass enumerators, so they get what they get now. The table checks need no runtime test, since a successful build is their proof. For the fallback, a test should cast 6 to `TieValue` and compare all three functions with their results for `TieValue::Disc`, in both display modes, on a row with a non-zero `discTotal` so that the old 0 cannot pass by chance. One half-point value, such as 7 printing as "3.5", is worth pinning down beside it.

@@ -3,7 +3,8 @@
  * EffectiveTieBreak so any stored number lands on a row. Each row gives the method's UTF-8
  * settings text, the values compared after the points and the values shown. The other functions
  * read a row's stored values, give them Shift_JIS headings and turn them into decimal text for the
- * pages.
+ * pages. The rows of the table are checked while compiling, and a TieValue that is no enumerator
+ * reads as the discs, as a method outside the table reads as disc difference.
  */
 #include "core/TieBreaks.h"
 
@@ -19,7 +20,9 @@
 using V = TieValue;
 
 // Indexed by TieBreakMethod. Brightwell compares its score alone but shows
-// the discs beside it.
+// the discs beside it. Where a count is 1, the second value of the list is
+// only a filler and is never read. The checks after the table hold each row
+// to these rules.
 constexpr TieBreakMethodInfo kMethods[kTieBreakMethodCount] = {
     {DiscDifference, "石差（石数）", {V::Disc, V::Disc}, 1, {V::Disc, V::Disc}, 1},
     {Brightwell, "ブライトウェル", {V::Brightwell, V::Disc}, 1, {V::Brightwell, V::Disc}, 2},
@@ -41,6 +44,84 @@
     {WinPointsBDisc, "勝数ポイントＢ＋石差", {V::WinPointsB, V::Disc}, 2, {V::WinPointsB, V::Disc}, 2},
 };
 
+// Row i describes method i, as the lookup by method number expects. This also finds a row left
+// out: the array still compiles then, and its last rows are all zero, nameless DiscDifference
+// rows that compare and show nothing.
+constexpr bool RowsFollowMethodNumbers()
+{
+    for (int i = 0; i < kTieBreakMethodCount; ++i) {
+        if (kMethods[i].method != i)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would be a blank choice in the settings list, a repeated one two choices that
+// nobody can tell apart.
+constexpr bool NamesAreUsable()
+{
+    for (int i = 0; i < kTieBreakMethodCount; ++i) {
+        if (kMethods[i].name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kMethods[j].name == kMethods[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `value` is among the first `count` of `values`.
+constexpr bool Holds(const TieValue* values, int count, TieValue value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first `count` of `values` make a list: at least one value, no more than the array
+// holds (Keys and Shown take the count as it is) and none of them twice.
+template <size_t N>
+constexpr bool IsUsableList(const TieValue (&values)[N], int count)
+{
+    if (count < 1 || count > static_cast<int>(N))
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (Holds(values, i, values[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ListsAreUsable()
+{
+    for (const TieBreakMethodInfo& m : kMethods) {
+        if (!IsUsableList(m.keys, m.keyCount) || !IsUsableList(m.shown, m.shownCount))
+            return false;
+    }
+    return true;
+}
+
+// Whoever reads the standings must see what separated two players. A method may show more than
+// it compares, as Brightwell does.
+constexpr bool ComparedValuesAreShown()
+{
+    for (const TieBreakMethodInfo& m : kMethods) {
+        for (int i = 0; i < m.keyCount; ++i) {
+            if (!Holds(m.shown, m.shownCount, m.keys[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowMethodNumbers(), "kMethods needs one row per TieBreakMethod, in its order");
+static_assert(NamesAreUsable(), "a row of kMethods has an empty or repeated settings text");
+static_assert(ListsAreUsable(), "a row of kMethods has a wrong count or a repeated value");
+static_assert(ComparedValuesAreShown(), "a row of kMethods compares a value it does not show");
+
 // "3.5" / "3" of a value in halves; "84.05" of one in twentieths.
 std::string Halves(long long v)
 {
@@ -99,7 +180,9 @@
     case V::SecondaryB:
         return e.secondaryB;
     }
-    return 0;
+    // No enumerator: read as the discs, here and in the two functions below, so that the value,
+    // its heading and its number still belong together.
+    return TieValueOf(e, V::Disc);
 }
 
 const std::string& TieValueCaption(TieValue value, bool showDiscDifference)
@@ -118,7 +201,7 @@
     case V::SecondaryB:
         return SJ("二次Ｂ");
     }
-    return SJ("石差");
+    return TieValueCaption(V::Disc, showDiscDifference);
 }
 
 std::vector<std::string> TieBreakCaptions(int method, bool showDiscDifference)
@@ -141,9 +224,14 @@
         return Halves(v + 64LL * (e.wins + e.losses + e.draws));
     case V::Brightwell:
         return Twentieths(v);
-    default:
+    // Named one by one, so that a new value in another unit is not taken for half points.
+    case V::WinPointsA:
+    case V::SecondaryA:
+    case V::WinPointsB:
+    case V::SecondaryB:
         return Halves(v);
     }
+    return TieValueNumber(e, V::Disc, showDiscDifference);
 }
 
 } // namespace tabry
